The random search sweep lets some wrong search outcomes pass. When the search reports a nearest gross whose payout or cost lies above the target, the sweep still passes if the cent below meets the target exactly, although that search should have ended as found. For a found outcome, only the searched case is checked, not the reported gross or the reported amount. For a nearest cost, the reported amount is not checked either. The sweep should fail in each of these situations, for payouts and for personnel-cost budgets, and a failed neighbour check should show the amounts involved.

The core problem is the neighbour check for SearchEnd::Nearest. Both loops express "the neighbouring cent lies on the other side" as an equality of two booleans: here < target must equal other > target. This is right when here is below the target, because then other has to be strictly above it. When here is above the target, both booleans only have to be false, so other may be below the target or exactly on it. An amount on the target is the one thing a nearest outcome must rule out, since SearchEnd::Nearest means that no cent meets the target.

Take a target of 1000.00. If the search reports a nearest gross that pays 1000.01 while the cent below pays 1000.00, the present expression is false == false, so EXPECT_TRUE passes. The mirrored mistake, here at 999.99 and other at 1000.00, gives true == false and fails. With a strict comparison on both sides, both mistakes fail. A genuine jump, such as 1000.01 beside 999.99, passes under the present check and under the strict one.

I put the strict comparison into one helper, onOppositeSides, because the payout loop and the cost loop carry the same expression and therefore the same hole. I could instead add EXPECT_NE(other, target) next to the existing line in both loops. That closes the hole, but it leaves an expression that looks symmetric and is not, and it stays duplicated. The helper returns a testing::AssertionResult, so a failure prints here, other and target. A bare EXPECT_TRUE on a boolean expression prints only that it was false, which helps little when the failure comes from a randomly generated case.

The found outcome has a different gap. The present check reads the payout, or the employer cost, from out.searched and compares it with the target. It never looks at out.value or out.reached, although both are part of SearchOutcome. Suppose out.searched pays the target of 1500.00, but out.value names a gross one cent higher that pays 1500.01 on the original case. Today the sweep passes. Recomputing with payoutAt(c, out.value.cents()) gives 1500.01 and fails the comparison with 1500.00.

Recomputing on the original case is also stronger than comparing out.value with the gross inside out.searched. It shows that the reported gross alone, set on an unsearched copy, leads to the target, so nothing the search did to its copy along the way is needed. The nearest branch of the payout loop already works like this, so I use the same approach for found payouts and, with costAt, for found costs.

The nearest branch of the cost loop lags behind the payout one: it recomputes here but never compares it with out.reached. I add that comparison. For the added checks on out.reached I round it to cents first, because costAt returns a rounded cost, and the interface says that the search compares to the cent, not that the reported amount is already rounded. The existing payout comparison of here with out.reached stays as strict as it is.

No existing expectation is weakened. EXPECT_NE(here, target) and EXPECT_NE(here, budget) now follow from the strict comparison, but I keep them because they name the simplest failure directly. The choice of neighbour also stays: one cent up when here is below the target, one cent down otherwise. In the cost loop I only give the cent count a name, at, so that its nearest branch reads like the payout branch. The comment at the top of the file should state the sharper promises as well.

The random draws do not change, so the seed still produces the same cases and the case numbers in the traces keep their meaning. The added expectations follow from what the outcomes mean, so a correct search should satisfy them; I infer this from the interface, and running the sweep still has to confirm it. The extra cost is one more recalculation per found case, which is probably negligible beside the search itself.

@@ -1,6 +1,7 @@
-// A sweep of random cases and targets: every found payout meets the target to the cent, every
-// nearest lies beside a jump over the target, every unreachable target lies below the payout
-// of the lowest cents and every target above the bars beyond the payout of the highest gross.
+// A sweep of random cases and targets: every found gross meets the target to the cent, in the
+// searched case and on the original one, every nearest lies beside a jump that passes the target
+// without meeting it, every unreachable target lies below the payout of the lowest cents and
+// every target above the bars beyond the payout of the highest gross.
 
 #include "reverse/gross_search.h"
 #include "search_support.h"
@@ -15,6 +16,17 @@
 using engine::Case;
 using engine::Money;
 using test::payoutAt;
+
+// Whether here and other lie strictly on opposite sides of target. An amount equal to the target
+// lies on neither side: a search with such a cent next to its result should have ended as Found.
+testing::AssertionResult onOppositeSides(Money here, Money other, Money target) {
+    if ((here < target && target < other) || (other < target && target < here)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << here.toDouble() << " and its neighbour " << other.toDouble()
+           << " are not on opposite sides of " << target.toDouble();
+}
 
 // The fixed seed makes the 2000 payout cases and 300 cost cases the same on every run, so a
 // failure can be replayed from the case number in the trace.
@@ -61,6 +73,10 @@
         switch (out.end) {
         case SearchEnd::Found:
             EXPECT_EQ(out.searched.result().Payout.roundedToCents(), target);
+            // The reported gross must lead to the target on the original case too, and the
+            // reported amount must be the target.
+            EXPECT_EQ(payoutAt(c, out.value.cents()), target);
+            EXPECT_EQ(out.reached.roundedToCents(), target);
             break;
         case SearchEnd::Nearest: {
             // The nearest cent is recomputed on the original case. It must miss the target and
@@ -69,9 +85,9 @@
             const Money here = payoutAt(c, at);
             EXPECT_NE(here, target);
             EXPECT_EQ(here, out.reached);
-            // A neighbouring cent lies on the other side of the target.
+            // A neighbouring cent lies on the other side of the target and does not meet it.
             const Money other = here < target ? payoutAt(c, at + 1) : payoutAt(c, at - 1);
-            EXPECT_TRUE((here < target) == (other > target));
+            EXPECT_TRUE(onOppositeSides(here, other, target));
             break;
         }
         case SearchEnd::Unreachable:
@@ -112,13 +128,16 @@
         switch (out.end) {
         case SearchEnd::Found:
             EXPECT_EQ(out.searched.result().EmployerCost.roundedToCents(), budget);
+            EXPECT_EQ(costAt(c, out.value.cents()), budget);
+            EXPECT_EQ(out.reached.roundedToCents(), budget);
             break;
         case SearchEnd::Nearest: {
-            const Money here = costAt(c, out.value.cents());
-            const Money other =
-                here < budget ? costAt(c, out.value.cents() + 1) : costAt(c, out.value.cents() - 1);
+            const std::int64_t at = out.value.cents();
+            const Money here = costAt(c, at);
             EXPECT_NE(here, budget);
-            EXPECT_TRUE((here < budget) == (other > budget));
+            EXPECT_EQ(here, out.reached.roundedToCents());
+            const Money other = here < budget ? costAt(c, at + 1) : costAt(c, at - 1);
+            EXPECT_TRUE(onOppositeSides(here, other, budget));
             break;
         }
         case SearchEnd::Unreachable:
